The address ID tests ask for each place in just one way: as 8 bytes of code. Plugins also resolve variables, and the number of bytes they touch decides whether a place is accepted, yet neither is tested. Please cover reading a variable in the data section, including through a resolved holder's typed pointer, and uses that end exactly with their section. Also cover the refusals: data beyond the image or in its headers, code or data running one byte past its section, and a missing ID asked for as data. The existing expectations must stay as strict as they are.

The helper `code_id` builds its `AddressID` with `PlaceUse::code(8)`, and the refusal test calls `code_id(7)` for every row of its table. `PlaceUse` carries two facts, a kind and a byte count, and these tests hold both of them fixed. If `AddressID::address()` ignored the use it was given and always checked for 8 bytes of code, the present rows would still pass. That is the gap I want to close.

The `InTheDataSection` row shows it best. It maps ID 7 to `DataVariable`, asks for code there and expects a refusal that says the section holds no code. That is right for code, but the same address should be handed out when the plugin only means to read the variable. Nothing beside that row says so, which leaves half of the rule unstated.

I therefore add `data_id` next to `code_id`, with the same 8 bytes but the data kind. A new test maps ID 7 to `DataVariable` and expects its exact address back. The test also makes a `ResolvedAddress` and compares `get<std::uint64_t>()` with `&DataVariable`. That is how a plugin would normally reach a variable, so it is worth pinning the typed pointer and not just the integer.

The byte count needs a boundary, not just a very large number. A use of 0x7FFF0000 bytes would be refused even by a check that is wrong by a whole page. What I want to know is that a use ending on the section's last byte is accepted and that one more byte is refused. For that, the test has to know where the section ends.

That end depends on how the test program is linked, so I cannot write it down as a constant. `bytes_to_section_end` works it out by passing the first 0x1000 bytes at `GameStandIn::base()` to `REL::details::read_image_layout` and finding the section that holds the address. This is the reader the program itself declares for section tables. The boundary test is therefore about how a place is compared with the table, and it does not independently prove that the table is parsed correctly. Writing a second header parser in a test would be a poor trade. If no section holds the address, the helper records a test failure, so it cannot quietly return a meaningless count.

Take a base of 0x140000000 and suppose `.data` starts at offset 0x5000 with a size of 0x400 and `DataVariable` lies at its start. Today ID 7 is resolved there with `PlaceUse::code(8)` and refused, and that is all the tests learn. With the new cases, `PlaceUse::data(8)` gives 0x140005000, and so does `PlaceUse::data(0x400)`. `PlaceUse::data(0x401)` must end in the fatal report, which names offset 0x5000. The real numbers differ from build to build, but the relation between them does not.

For refusals I extend the existing table instead of starting a second suite, because the new cases need the same steps: map ID 7, compute the offset, expect the report. `OutsideCase` gets a `use` member. It is a function for the same reason that `address` is one: the two rows that run past their section have to read the image, and that belongs in the test body and not in the building of the table. The test then makes its `AddressID` from `GetParam().use()`.

The expected message needs care. At present the format string contains "outside the game's code (" and the row supplies what follows. That wording belongs to code uses, so I move it into `says`, which now holds everything after the offset. For the four present rows the joined text is the same as before, character for character, so none of them becomes looser. `BelowTheBase` still expects the message about the image's end, because address 0x10 still wraps round to 0xFFFFFFFEC0000010.

For the new rows `says` is empty. The headers document the full sentence for a code place beyond the image, but not the exact words for a data place or for a use that is too long. I do not want to guess at them here. Those rows still require the critical line to name the library, ID 7 and the exact offset, and the check for the advice to install the library again applies to them as well. A comment on the member says what an empty text means, so that it does not look like an oversight.

Each test keeps to a single fatal report. A death test's child probably runs the test body again from the top, and it would then meet the log check of an earlier report without that report's log file. Giving each refusal its own row, or its own test, avoids the question. It also explains why the accepted boundary is a plain test of its own while the byte after it sits in the table. The accepted case covers code at offset 0x1000, which the example table already treats as code, and data at `DataVariable`.

One more path is worth a case: an ID that the library lacks, asked for as data through `ResolvedAddress`. The constructor calls `id.address()`, so the report has to come while the holder is being made, before there is any place to check. With the example table, ID 103 falls into the gap between 102 and 105, and the message must name 103. I put this beside the existing `MissingIDReport` test and leave that one as it is.

The test now uses `PlaceUse` and the layout reader directly, so it includes `REL/ImagePlace.h` itself and does not rely on `REL/ID.h` to bring it in. I also give the cast of `&DataVariable` a small function, `data_address`, because two tests and two table rows need the same address. What remains to be confirmed by running the tests is that the section headers fit in the first 0x1000 bytes. I expect so, since a section header is 40 bytes long and a test program has few sections.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include "REL/ID.h"
+#include "REL/ImagePlace.h"
 #include "support/CaseNames.h"
 #include "support/GameStandIn.h"
 #include "support/TestSupport.h"
@@ -31,6 +32,28 @@
         return REL::AddressID{ id, PlaceUse::code(8) };
     }
 
+    // Asks to read 8 bytes of data at the place, which any section may hold.
+    REL::AddressID data_id(std::uint64_t id)
+    {
+        return REL::AddressID{ id, PlaceUse::data(8) };
+    }
+
+    // How many bytes there are from the address to the end of its section, by the section table in
+    // the first page of this program's image.
+    std::uint32_t bytes_to_section_end(std::uintptr_t address)
+    {
+        const std::uint64_t base = GameStandIn::base();
+        const auto layout = REL::details::read_image_layout({ reinterpret_cast<const std::byte*>(GameStandIn::base()), 0x1000 });
+        for (const auto& section : layout.sections) {
+            const std::uint64_t start = base + section.virtual_address;
+            if (start <= address && address < start + section.size) {
+                return static_cast<std::uint32_t>(start + section.size - address);
+            }
+        }
+        ADD_FAILURE() << "No section of this program holds the address.";
+        return 0;
+    }
+
     TEST(AddressID, IsTheGamesBasePlusTheOffsetOfItsEntry)
     {
         GameStandIn game{ example_ids() };
@@ -46,12 +69,37 @@
     // A variable of this program's, in its data section.
     std::uint64_t DataVariable = 1;
 
+    std::uintptr_t data_address() { return reinterpret_cast<std::uintptr_t>(&DataVariable); }
+
+    TEST(AddressID, GivesAVariableToAUseThatReadsIt)
+    {
+        GameStandIn game{ { { 7, data_address() } } };
+        EXPECT_EQ(data_id(7).address(), data_address());
+        EXPECT_EQ(REL::ResolvedAddress{ data_id(7) }.get<std::uint64_t>(), &DataVariable);
+    }
+
+    // The last byte of a section may still be touched. The rows of PlaceOutside that run past
+    // their section ask for one byte more.
+    TEST(AddressID, GivesAPlaceWhoseUseEndsWithItsSection)
+    {
+        const std::uintptr_t code = GameStandIn::base() + 0x1000;
+        GameStandIn game{ { { 7, code }, { 8, data_address() } } };
+        const REL::AddressID codeToEnd{ 7, PlaceUse::code(bytes_to_section_end(code)) };
+        const REL::AddressID dataToEnd{ 8, PlaceUse::data(bytes_to_section_end(data_address())) };
+        EXPECT_EQ(codeToEnd.address(), code);
+        EXPECT_EQ(dataToEnd.address(), data_address());
+    }
+
     struct OutsideCase
     {
         const char* name;
         // A function and not a value, so the address is worked out in the test body and not while
         // the table is built.
         std::uintptr_t (*address)();
+        // A function too, as some uses are measured against this program's sections.
+        PlaceUse (*use)();
+        // What follows the offset in the report. Empty where the row settles only that the place
+        // is refused, and not in which words.
         const char* says;
     };
 
@@ -70,9 +118,10 @@
         // address 0x10 gives 0xFFFFFFFEC0000010, which is why that row expects the message about
         // the image's end.
         const std::uint64_t offset = std::uint64_t{ address } - GameStandIn::base();
-        EXPECT_FATAL_REPORT((void)code_id(7).address(),
+        const REL::AddressID id{ 7, GetParam().use() };
+        EXPECT_FATAL_REPORT((void)id.address(),
                             fmt::format("The address library Data/SKSE/Plugins/versionlib-1-6-353-0.bin puts ID 7 at "
-                                        "offset 0x{:X}, outside the game's code ({}",
+                                        "offset 0x{:X}{}",
                                         offset, GetParam().says));
         EXPECT_THAT(test::fatal_log_file_contents(), ::testing::HasSubstr("Install the address library for this game version again."));
     }
@@ -80,11 +129,20 @@
     // DataVariable can be changed and starts with a non-zero value, which puts it in .data and not
     // in .rdata or .bss.
     INSTANTIATE_TEST_SUITE_P(Table, PlaceOutside, ::testing::Values(
-        OutsideCase{ "BeyondTheImage", [] { return GameStandIn::base() + 0x7FFF0000; }, "the game's image ends at offset 0x" },
-        OutsideCase{ "BelowTheBase", [] { return std::uintptr_t{ 0x10 }; }, "the game's image ends at offset 0x" },
-        OutsideCase{ "InTheHeaders", [] { return GameStandIn::base() + 0x40; }, "in the headers of the game's image" },
-        OutsideCase{ "InTheDataSection", [] { return reinterpret_cast<std::uintptr_t>(&DataVariable); },
-                     "in its section .data, which holds no code)" }),
+        OutsideCase{ "BeyondTheImage", [] { return GameStandIn::base() + 0x7FFF0000; }, [] { return PlaceUse::code(8); },
+                     ", outside the game's code (the game's image ends at offset 0x" },
+        OutsideCase{ "BelowTheBase", [] { return std::uintptr_t{ 0x10 }; }, [] { return PlaceUse::code(8); },
+                     ", outside the game's code (the game's image ends at offset 0x" },
+        OutsideCase{ "InTheHeaders", [] { return GameStandIn::base() + 0x40; }, [] { return PlaceUse::code(8); },
+                     ", outside the game's code (in the headers of the game's image" },
+        OutsideCase{ "InTheDataSection", data_address, [] { return PlaceUse::code(8); },
+                     ", outside the game's code (in its section .data, which holds no code)" },
+        OutsideCase{ "DataBeyondTheImage", [] { return GameStandIn::base() + 0x7FFF0000; }, [] { return PlaceUse::data(8); }, "" },
+        OutsideCase{ "DataInTheHeaders", [] { return GameStandIn::base() + 0x40; }, [] { return PlaceUse::data(8); }, "" },
+        OutsideCase{ "CodeRunningPastItsSection", [] { return GameStandIn::base() + 0x1000; },
+                     [] { return PlaceUse::code(bytes_to_section_end(GameStandIn::base() + 0x1000) + 1); }, "" },
+        OutsideCase{ "DataRunningPastItsSection", data_address,
+                     [] { return PlaceUse::data(bytes_to_section_end(data_address()) + 1); }, "" }),
         test::CaseName{});
 
     class MissingID : public ::testing::TestWithParam<std::uint64_t>
@@ -106,6 +164,14 @@
                              ::testing::Values(0u, 99u, 103u, 104u, 106u, std::uint64_t{ 1 } << 63 | 5),
                              test::CaseName{});
 
+    // The holder looks its ID up while it is made, so the report comes then, for data as for code.
+    TEST(MissingIDReport, ComesWhenAHolderOfADataPlaceIsMade)
+    {
+        GameStandIn game{ example_ids() };
+        EXPECT_FATAL_REPORT((void)REL::ResolvedAddress{ data_id(103) },
+                            "Failed to find the id within the address library: 103\n");
+    }
+
     TEST(MissingIDReport, ComesFromTheResolvingSource)
     {
         GameStandIn game{ example_ids() };
